On the EQ page, the three Q read-outs are meant to follow the band the mouse is on, but today they do so only in part. Pointing at a band's link button, its on/off switch or a slider's value box changes nothing. A value change on another band, from automation or from dragging a link knob, also takes the read-outs away from the control being pointed at. They should show the pointed band for any of its controls and stay with that band or the link knobs while the mouse is there. With the mouse elsewhere, value changes should show as they do now.

The page has two ways of deciding what the Q read-outs show, and both end in showActualQValue. Mouse entry and presses pass the component under the event, and sliderValueChanged passes the slider that changed. Whichever call comes last wins, so the read-outs really follow the latest event rather than the band the user is pointing at.

The first gap is in the matching. For each band i, showActualQValue compares c with exactly three pointers: the min-Q slider, the max-Q slider and the gain slider. A band also owns a link button and an on/off switch, and neither is compared. Entering either one therefore leaves all three read-outs as they were.

The same comparison misses parts of a slider. The page listens to its children's mouse events at every depth, so the event component can be a slider's value box, which is a child label of the slider. The label's address is not the slider's address, so the equality fails whenever the label is what the mouse lands on. The link knobs have the same weakness, because they too are compared by address.

mouseExit makes the link button case look especially odd. Leaving a link button clears the current-Q read-out, yet entering it never fills that read-out. Today the clearing can only wipe out a value that some other control put there. Once entering the button shows its band, the clearing has something of its own to clear, so I keep that behaviour and only reword its comment.

The second gap is in sliderValueChanged, which hands every changed slider to showActualQValue without asking where the mouse is. The page listens to every band's Q and gain sliders and to both link knobs, so automation on one band replaces the read-outs of another. Dragging a link knob is worse: the band panel moves every linked band along with it, and each of those moves is a value change that can pull the read-outs to a different band.

Take the mouse on band 0's max-Q knob while the host automates band 3's gain. Entering the knob sets currentBandPosition to 486 and shows band 0. With the present code, the next gain step shows band 3 and sets the position to 486 + 279 = 765, although the mouse has not moved. With the new code the pointed control resolves to band 0 and the changed slider to band 3. The two differ, so the change is passed over and the position stays at 486.

Now take the mouse entering band 3's link button. At present no comparison matches, so the read-outs and currentBandPosition keep their previous contents. Afterwards the button resolves to band 3, the current-Q read-out gets currentBandQ (3), the position becomes 765, and the other two read-outs get that band's min-Q and max-Q sliders. Leaving the button then clears the current-Q read-out, as it does now.

Both gaps come from the lack of a single answer to the question of which band a component belongs to. I want one file-local function that turns a component into a target: a band with its index, the link knobs, or nothing. showActualQValue uses it to choose what to show, and sliderValueChanged uses it twice, once for the changed slider and once for the component under the mouse. Simply adding more comparisons to the existing loop would cover the link button, but it would give sliderValueChanged nothing to compare.

I considered remembering the pointed component in mouseEnter and forgetting it in mouseExit. That needs a new data member in the class, and it can go stale when a control disappears under the mouse or when a drag ends outside it. JUCE already tracks this: the main mouse source reports the component under the mouse, and during a drag it keeps reporting the component being dragged. Asking it at the moment of the value change needs no state here, and a knob being dragged keeps the read-outs even when the cursor has wandered off its circle.

When the changed slider belongs to a different target, I ignore the change rather than refresh the pointed band. A read-out shows its text for a limited time, and each new text restarts that time. Refreshing the pointed band on every automation step elsewhere would keep its read-outs lit for as long as the automation runs, without any new information.

Changes within the pointed target still have to get through. When a min-Q knob pushes its band's max-Q along, both sliders resolve to the same band, so both changes are shown. When a link button is clicked and its band takes new Q values, those changes also belong to the pointed band. The two link knobs count as one target, because either of them updates both the min and max read-outs. One visible consequence is that the current-Q read-out no longer jumps through the linked bands while a link knob is dragged; it keeps its last band, as the comment beside that code already says.

If the mouse is over nothing that resolves to a target, every value change is shown exactly as before. That covers the graph-type selector, empty parts of the page and a mouse outside the window. The selector itself resolves to nothing, so passing it on still changes no read-out. Another instance's controls cannot be mistaken for this page's, since the lookup only accepts this panel's own controls and their children. The main panel also calls showActualQValue directly. Those calls keep their meaning and gain the extra controls. They are probably made for the control being hovered, but it is worth checking that none of them simply forwards value changes, since they do not go through the new test.

Inside the band branch I keep the order of the calls, including resized and repaint, because the purpose here is what the read-outs show and not how the page is laid out. The loop runs over EQ_SldrGUI::numBands, since the on/off switches sit in a std::array of that size, while a juce::Array gives a null pointer for an index it does not hold. The part test rejects a null control, so a missing slider can never match. A null c resolves to nothing, which replaces the early return at the top.

Tests can pin the lookup through the public function: passing band 3's link button, its on/off switch or a child label of its gain slider should each leave currentBandPosition at 765 and fill the read-outs, while passing null should change nothing. With no mouse over the page, moving a band slider should still show that band. The pointed case needs a mouse position over a real window, so it is probably best checked by hand: hold the mouse on one band while another is automated, then drag a link knob with two bands linked.

@@ -2,8 +2,10 @@
  * Builds the EQ page. It owns the band slider panel, the response view and the spectrum view, and
  * shows the view the graph-type selector picks, with the slider panel over it. The selector's
  * value is read from the EXTRA tree at construction and written back as value + 1 on each change.
- * Slider changes and mouse entry or presses on child controls all go through showActualQValue,
- * which refreshes the three Q read-outs. paint draws the screen art, and paintOverChildren draws
+ * Mouse entry or presses on child controls go through showActualQValue, which refreshes the three Q
+ * read-outs for the band or the link knobs the control belongs to. Slider changes go the same way,
+ * except that while the mouse is on one band (or on the link knobs) changes elsewhere are passed
+ * over, so the read-outs stay with it. paint draws the screen art, and paintOverChildren draws
  * the response graph's waiting message and read-out above the band faders.
  */
 #include "pages/EQGUI.h"
@@ -15,6 +17,60 @@
 #include "resources/Images.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the Q read-outs can show for a component: a band, the pair of link knobs, or nothing. */
+struct QTarget
+{
+    enum Kinds
+    {
+        Nothing,
+        Band,
+        LinkKnobs
+    };
+
+    Kinds kind = Nothing;
+    /** The band (0-based); -1 for the other kinds. */
+    int band = -1;
+
+    bool operator== (const QTarget& other) const noexcept { return kind == other.kind && band == other.band; }
+};
+
+/** Whether c is the control itself or lies inside it, as a slider's value box does. */
+bool isPartOf (const juce::Component* c, const juce::Component* control)
+{
+    return control != nullptr && (c == control || control->isParentOf (c));
+}
+
+/** The target a component of the band panel belongs to; Nothing for null and for any other component. */
+QTarget qTargetOf (const EQ_SldrGUI& panel, const juce::Component* c)
+{
+    if (c == nullptr)
+        return {};
+
+    for (int i = 0; i < EQ_SldrGUI::numBands; ++i)
+    {
+        const juce::Component* const controls[] { panel.minQSliders[i], panel.maxQSliders[i], panel.gainSliders[i],
+                                                  panel.linkButtons[i], panel.activeSwitches[(size_t) i].get() };
+
+        for (auto* control : controls)
+            if (isPartOf (c, control))
+                return { QTarget::Band, i };
+    }
+
+    if (isPartOf (c, &panel.linkMinSlider) || isPartOf (c, &panel.linkMaxSlider))
+        return { QTarget::LinkKnobs, -1 };
+
+    return {};
+}
+
+/** The component the mouse is on, or the one it holds during a drag; null when there is none. */
+juce::Component* componentUnderMouse()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+} // namespace
 
 EQGUI::EQGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -58,7 +114,8 @@
     addAndMakeVisible (maxQReadout);
     addAndMakeVisible (currentQReadout);
 
-    // Value changes on these sliders refresh the Q read-outs through sliderValueChanged.
+    // Value changes on these sliders refresh the Q read-outs through sliderValueChanged, unless the
+    // mouse is on another band or on the link knobs.
     for (auto* slider : followedSliders())
         slider->addListener (this);
 
@@ -137,30 +194,26 @@
 
 void EQGUI::showActualQValue (juce::Component* c)
 {
-    if (c == nullptr)
-        return;
-
     auto& panel = sliderPanel;
-
-    // Band i matches through any of its three sliders; the read-outs then show that band's current
-    // Q, min-Q and max-Q.
-    for (int i = 0; i < panel.minQSliders.size(); ++i)
-    {
-        if (c == panel.minQSliders[i] || c == panel.maxQSliders[i] || c == panel.gainSliders[i])
-        {
-            currentQReadout.sendChangedComponent (currentBandQ (i));
-            // For example, band 0 gives 486 and band 3 gives 486 + 279 = 765.
-            currentBandPosition = 486 + 93 * i;
-            resized();
-            repaint();
-            minQReadout.sendChangedComponent (*panel.minQSliders[i]);
-            maxQReadout.sendChangedComponent (*panel.maxQSliders[i]);
-        }
+    const auto target = qTargetOf (panel, c);
+
+    // A band matches through any of its sliders, its link button and its on/off switch; the
+    // read-outs then show that band's current Q, min-Q and max-Q.
+    if (target.kind == QTarget::Band)
+    {
+        const auto i = target.band;
+        currentQReadout.sendChangedComponent (currentBandQ (i));
+        // For example, band 0 gives 486 and band 3 gives 486 + 279 = 765.
+        currentBandPosition = 486 + 93 * i;
+        resized();
+        repaint();
+        minQReadout.sendChangedComponent (*panel.minQSliders[i]);
+        maxQReadout.sendChangedComponent (*panel.maxQSliders[i]);
     }
 
     // The link knobs update only the min and max read-outs; the current-Q read-out keeps its last
     // band.
-    if (c == &panel.linkMinSlider || c == &panel.linkMaxSlider)
+    if (target.kind == QTarget::LinkKnobs)
     {
         minQReadout.sendChangedComponent (panel.linkMinSlider);
         maxQReadout.sendChangedComponent (panel.linkMaxSlider);
@@ -177,8 +230,13 @@
         audioProcessor.setEXTRAState ((int) graphTypeSelector.getValue() + 1, Globals::pGraphTypeSldr, Globals::pEXTRATree);
     }
 
+    // While the mouse is on a band or on the link knobs, only changes of that same target are shown:
+    // automation of other bands, or linked bands moving with a link knob, leave the read-outs alone.
+    const auto pointed = qTargetOf (sliderPanel, componentUnderMouse());
+
     // The graph-type selector belongs to no band, so this call changes nothing for it.
-    showActualQValue (s);
+    if (pointed.kind == QTarget::Nothing || pointed == qTargetOf (sliderPanel, s))
+        showActualQValue (s);
 }
 
 void EQGUI::mouseEnter (const juce::MouseEvent& e)
@@ -193,7 +251,8 @@
 
 void EQGUI::mouseExit (const juce::MouseEvent& e)
 {
-    // Leaving a link toggle clears the current-Q read-out; other components leave it as it is.
+    // Leaving a link toggle clears the current-Q read-out that entering it filled; other components
+    // leave it as it is.
     for (auto* link : sliderPanel.linkButtons)
     {
         if (e.eventComponent == link)
